The surrogate boundaries and the 0x10000 offset are written as bare hex numbers in both conversion directions of the wide text code, and the loop that converts to UTF-8 mixes the joining of surrogate pairs with the layout of the output bytes. A reader has to recognise each number and find out where one concern ends and the next begins. Please tidy the style so that both directions speak of surrogates in the same named terms, and UTF-8 encoding of a code point stands apart as UTF-16 encoding already does. The converted texts must stay exactly the same.

The two directions of this conversion do mirror-image work, but they are not written alike. Going to UTF-16, the encoding of one code point sits in its own helper, AppendUtf16. Going to UTF-8, the loop in WideToUtf8 reads a unit, joins it with the next one if the two form a pair, replaces a lone half, and then lays out one to four bytes, all in a single body. Nothing there gives a wrong result. The problem is one of style: two separate questions, which code point this is and how it is encoded, have to be read together.

The numbers add to that. AppendUtf16 uses 0x10000, 0xD800 and 0xDC00 as bare literals. The loop in WideToUtf8 repeats all three and adds 0xDBFF and 0xDFFF as upper bounds. The value 0xD800 even plays two roles in the loop: it is the lower bound in both range checks, and it is also the base subtracted when a pair is joined. A maintainer who checks one direction against the other has to compare hex digits, because no name ties the values together.

I give the four values that matter a name next to REPLACEMENT: the first high surrogate, the first low surrogate, the last surrogate and the first code point that needs a pair. I do not name 0xDBFF. The high range ends just before the low range begins, so a strict comparison with LOW_SURROGATE_FIRST says the same thing for integer values, and one constant fewer can drift from the others.

On top of the constants I add two small predicates, IsHighSurrogate and IsLowSurrogate. With constants alone, the pair test would be longer than it is now, since it makes four comparisons besides the index check. With the predicates the condition reads as a sentence: a high half, another unit after it, and that unit is a low half. Both take char32_t. The loop passes them either cp, which has that type already, or text[i + 1], a char16_t that widens without changing its value.

The lone-half branch then becomes a test for either predicate. Today it accepts 0xD800 through 0xDFFF, and the two predicates together cover exactly that range with no gap, because one starts where the other stops. The order of the branches still matters: the pair case has to come first, otherwise every high half would be replaced. I also keep the index check before the access to text[i + 1], so that a high half in the last position is never compared with a unit past the end.

For the byte layout I move the four branches into AppendUtf8, next to AppendUtf16 and with the same shape: an output string and a code point. I considered a further helper for the continuation bytes, since the 0x80 and 0x3F pattern recurs in three of the branches. I leave it out, because the shifts line up well as they stand and show directly which bits go into which byte. The limits 0x80 and 0x800 stay literal as well, as each is used once as a limit and belongs to the encoding itself. Only 0x10000 takes its name there, because it is the value shared with the other direction.

Two inputs show that the results hold. For the units D83D DE00, the present loop computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and writes F0 9F 98 80. The new lines use the same terms under their names and pass U+1F600 to AppendUtf8, which writes the same four bytes. For D83D followed by the letter a, the present code takes the second branch and writes EF BF BD and then 61. The new code finds no low half after D83D, substitutes REPLACEMENT, and gives the same four bytes.

The increment inside the joining expression needs care. It consumes the low half, and the comment above it explains why, so I keep both. The expression reads cp and text[++i] but changes no object that it also reads elsewhere, so spreading it over two lines has no effect on evaluation. The subtraction of LOW_SURROGATE_FIRST is now done in char32_t instead of int, which is harmless because the unit has just been checked to be at least that large.

For callers nothing changes. The signature of WideToUtf8 stays, and its results reach terminal output and the recording header, so identical bytes are the real requirement here. The new names live in the unnamed namespace, so they cannot clash with another translation unit.

A test should pin the boundaries rather than the new names. Useful inputs for WideToUtf8 are DBFF followed by DFFF, which gives U+10FFFF, and E000, which is no surrogate and becomes EE 80 80. A lone DC00 and a high half at the very end should each give EF BF BD. In the other direction, U+FFFF should stay one unit and U+10000 should become D800 DC00. All of these already hold with the present code, so they can guard the restructuring.

@@ -16,18 +16,53 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+constexpr char32_t SUPPLEMENTARY_FIRST = 0x10000;  // from here on UTF-16 needs a pair
 constexpr std::size_t MAX_UNITS_WITH_NUL = 1023;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= LOW_SURROGATE_FIRST && unit <= SURROGATE_LAST;
+}
 
 void AppendUtf16(WideText& out, char32_t cp)
 {
-    if (cp < 0x10000) {
+    if (cp < SUPPLEMENTARY_FIRST) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
         // Past U+FFFF a pair is needed: U+1F600 leaves 0xF600, whose upper bits give D83D and
         // lower ten bits DE00.
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        cp -= SUPPLEMENTARY_FIRST;
+        out.push_back(static_cast<char16_t>(HIGH_SURROGATE_FIRST + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(LOW_SURROGATE_FIRST + (cp & 0x3FF)));
+    }
+}
+
+// cp must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        // Two bytes carry 5 and 6 bits: U+00E9 becomes C3 A9.
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < SUPPLEMENTARY_FIRST) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
@@ -67,30 +102,15 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // The ++i consumes the low half, which the loop would otherwise meet again as a lone
             // surrogate.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = SUPPLEMENTARY_FIRST + ((cp - HIGH_SURROGATE_FIRST) << 10) +
+                 (text[++i] - LOW_SURROGATE_FIRST);
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = REPLACEMENT;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // Two bytes carry 5 and 6 bits: U+00E9 becomes C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
